After the engine is released, the lifecycle test never sends the failed replies whose handlers log a fault. A subscription that outlives the engine could go unnoticed. Please cover those replies after release: the proxy must still process them, and no engine handler may report them.

The slots that follow releaseEndsDeliveryAndDeletesInOrder deal with instance(), the providers and the proxy configuration. None of them is about a server reply that arrives when the engine is already gone. The release test itself probably concentrates on kick-outs, so the reply subscriptions are at best covered there by entry counts for a few types. In a real client, a late reply after shut-down is quite ordinary, and a handler that still ran would work on a deleted object.

I give this its own slot directly after the release test. The slots run in declaration order, and at that point m_engine is already null. The case therefore must not use syncEngine() and has to wait with ServerProxy::flush() instead. Putting it into the release test would mix it with the kick-outs sent there, and it would blur which message caused a failure. The kFaultHandlers table already pairs each handler name with a way to deliver its message, so I reuse it and do not list the types again.

A check for missing log lines proves little if the messages are dropped on the way. ServerProxy::stats() counts messages that were decoded and invoked in its delivered field, so I read that field first and require it to rise by the size of the table. This relies on the creators staying registered after the subscriptions end, and the proxy offers no call that takes one out. The handlers word a failure as either "response fault" or "response error", so both texts are searched. The codes start at 800 because the earlier reply test probably uses codes from 700, and the captured log appears to keep its old lines.

For example, the first table row is sent with code 800. Today no slot sends it after release, so a surviving onGetLoginInfo subscription that logged "response fault: 800" would go unseen. With the new slot, that line makes the sum 1, and the check fails with the handler's name. In the correct case the sum is 0 while delivered has still risen by one for that row.

@@ -135,6 +135,7 @@
     void loginObjectSignalsReachTheEngine();
     void managerSignalsReachTheEngine();
     void releaseEndsDeliveryAndDeletesInOrder();
+    void failedRepliesAfterReleaseReachNoHandler();
     void instanceAfterReleaseIsNull();
     void providersAfterReleaseGiveNothing();
     void proxyConfigurationAfterRelease();
@@ -621,6 +622,23 @@
     m_engine = nullptr;
 }
 
+void TestEngineLifecycle::failedRepliesAfterReleaseReachNoHandler()
+{
+    // The creators stay registered without the engine, so the proxy still decodes and invokes each
+    // message. Its count shows that the silence checked below does not come from dropped messages.
+    const quint64 before = ServerProxy::instance().stats().delivered;
+    // The codes start at 800, so that no line of an earlier test can match.
+    for (int i = 0; i < int(std::size(kFaultHandlers)); ++i)
+        QVERIFY2(kFaultHandlers[i].deliver(800u + unsigned(i)), kFaultHandlers[i].handler);
+    QVERIFY(ServerProxy::instance().flush());
+    QCOMPARE(ServerProxy::instance().stats().delivered, before + quint64(std::size(kFaultHandlers)));
+    for (int i = 0; i < int(std::size(kFaultHandlers)); ++i) {
+        const int reports = countLines(kImplFile, QStringLiteral("response fault: %1").arg(800 + i))
+            + countLines(kImplFile, QStringLiteral("response error: %1").arg(800 + i));
+        QVERIFY2(reports == 0, kFaultHandlers[i].handler);
+    }
+}
+
 void TestEngineLifecycle::instanceAfterReleaseIsNull()
 {
     const QString text = QStringLiteral("ZolEngine::CoreEngine instance has destroyed");
